The conic frame tests can pass on storage that the call under test never produced. The second placement batch in `StoredFramesPlaceTheSectionArcs` covers a station whose frame the test never stores, and then checks a single number. The output area is marked unset once per test, so a later run in the same test can be judged on the points of an earlier one. The tests should start from known frames and laws, give each conic run an unset output area, and check that batches starting after station 1 put the right station's curve in each slot.

The clearest fault is in `StoredFramesPlaceTheSectionArcs`. Its loop stores frames for stations 1 and 2 only, at nine reals a station. The test then calls `repcr0` with `first = 2` while `count` is still 2. That batch is stations 2 and 3, so slot 2 is placed in a frame that the test never wrote.

Nothing notices, because the only check after that call is that the first coordinate of the first point of slot 1 is still `kUnset`. That check says something about the shared slot, but nothing about the slot the batch is supposed to fill. The status of the second call is not examined either, and `status` already holds 0 from the first call.

What the routine reads for station 3 depends on what ran before. The frame sits at offsets 18 to 26 from the start of the frame area. The conic tests store twelve reals a station in the same area, so those offsets hold station 2's second axis, station 2's shape and station 3's start point. If `KeptErrorStartsAtStationOneAndGrowsAcrossBatches` ran just before in the same process, the leftover frame has origin (0, 2, 0) and axes (2, 0.5, 0.2) and (0, 0, 3).

With that frame the parabola's last point, at u = 2 and v = 1, comes out at (4, 3, 3.4). If the test runs alone, the words are probably still zero and every point of slot 2 is (0, 0, 0). The test passes in both cases. With station 3 stored at origin (0, 0, 3) with axes (3, 0, 0) and (0, 0, 1), the same point has to be (6, 0, 4), and the test can say so.

The second weakness is in the fixture. `SetUp` fills the output area with `kUnset` once, and `run` does not touch it before calling `reper0`. A test that calls `run` several times therefore sees the points of the previous call wherever the new call writes nothing. I want the marking to belong to the call, so `run` blanks the area itself and no test has to remember it.

The third gap is that a conic batch that starts after station 1 is run in the kept-error test, but the conic tests do not compare its points with the stations they should come from. A routine that read the wrong station's frame for a later batch could still return status 0 and a plausible error. I add a test with four stations that differ in start point and shape, with chords of 1, 2, 1.5 and 3, so a mix-up between neighbouring stations shows in the end points.

That test runs the batches (1, 3), (2, 3) and (3, 2). It checks each examined slot against the start and end of its station's chord, within the 1e-9 that suits end points of this size. It also keeps station 3's points from the first batch and compares them with slot 2 of the second, then does the same for station 4 between the second and third batches. Comparing a station with itself avoids inventing expected values for the interior Bezier points.

The expectation that slot s is station `first + s - 1` follows from how the callbacks are declared: they take a first station and a station count, and a later batch of `repcr0` is written from slot 2. Slot 1 is then the station shared with the batch before. I make no claim about slot 1 of a later conic batch, because the description of the elliptic frames does not say whether it is written. For `repcr0` it does say so, and there I check all five points of slot 1 instead of one coordinate.

In the placement test I also change the first axis from (2, 0, 0) to (j, 0, 0). With the same axes for every station, only the origin's height tells the stations apart, and a routine that paired one station's origin with another's axes would pass. Station 2 keeps exactly the frame it has today, so its expected points stay (0, 0, 2), (2, 0, 2), (2, 0, 2), (3, 0, 2) and (4, 0, 3). The expected points now depend on the station, so one local check serves slots 1 and 2 of the first batch and slot 2 of the second.

I could have shortened the second batch to `count = 1` so that it never reaches station 3. That would remove the undefined input, but it would leave a batch consisting of the shared slot alone, with nothing placed. Storing the third frame is as cheap and gives the call something to be judged on.

`SetUp` also clears the frames and laws of four stations, which is the largest number any test here stores. I use zero rather than `kUnset` for them, because a first law value of 0 means a station without a shape, while `kUnset` would look like a real law. It also matches what a test finds when it runs alone, so the outcome no longer depends on the order of these tests in the process.

The test of stations without a shape needs a smaller correction. Stations 1 and 3 are compared with station 2's points in the same output, but station 2's curve is itself taken on trust. It is the half circle on a unit chord, so its height at t = 0.5 must be 0.5, and its points must lie at z = 1. Station 3's y coordinate is also not looked at now, although its chord lies along x from y = 0, so I check that it is 0.

In that same test I leave the check on byte 1671 of `utili5` as it is. The byte is probably set by the run just before it, but which of the test's runs sets it would still have to be checked before clearing it in between. Blanking the output area does not touch that byte.

The tests should therefore pin these facts: a batch's result comes from that call, each slot examined holds its own station, and a station's curve does not depend on which batch produced it. The blanking uses `std::fill_n`, which needs `<algorithm>`, and the existing `std::copy` of the second arc's data belongs to that header too. No existing check is weakened. The comparison of one coordinate with `kUnset` becomes a comparison of whole points, and the tolerance of the placement check stays at 1e-12.

@@ -3,6 +3,7 @@
 // approximation error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,7 +34,11 @@
     kov::store<int32_t>(utili5, 1672, kFrames);
     kov::store<int32_t>(utili5, 1676, kLaws);
     kov::store<int32_t>(utili5, 1684, kOut);
-    for (int32_t e = 0; e < 3 * kOrder * 6; ++e) reals()[kOut - 1 + e] = kUnset;
+    // Nothing of an earlier test: the four stations that a test stores at
+    // most have zero frames and no shape.
+    std::fill_n(reals() + kFrames - 1, 12 * 4, 0.0);
+    std::fill_n(reals() + kLaws - 1, 3 * 4, 0.0);
+    blank_output();
   }
   void TearDown() override { EXPECT_TRUE(kov::fx::verify().empty()); }
   // Station j: start G1, chord G2, second axis G3, shape (a, b, c), law L1.
@@ -43,7 +48,11 @@
       for (int d = 0; d < 3; ++d) reals()[kFrames - 1 + 12 * (j - 1) + 3 * v + d] = g[v][d];
     reals()[kLaws - 1 + 3 * (j - 1)] = l1;
   }
+  // The output area unset, so that the points found after a call are its own.
+  static void blank_output() { std::fill_n(reals() + kOut - 1, 3 * kOrder * 6, kUnset); }
+  // The batch's frames on a blank output area; the status.
   static int32_t run(int32_t first, int32_t count) {
+    blank_output();
     unsigned char flags[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0};
     int32_t section[4] = {3, 0, 0, 0}, curves = 1, order = kOrder, status = -1;
     double data[2] = {0.001, 0};
@@ -116,12 +125,16 @@
   station(2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0});
   station(3, {0, 0, 2}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, 0.0);
   EXPECT_EQ(run(1, 3), 0);
+  // Station 2's own curve is the half circle on its chord.
+  EXPECT_NEAR(at(2, 3, 0.5)[1], 0.5, 1e-6);
   for (int32_t q = 1; q <= kOrder; ++q) {
     const V3 p2 = point(2, q, 3), p1 = point(1, q, 3), p3 = point(3, q, 3);
+    EXPECT_NEAR(p2[2], 1.0, 1e-12);
     EXPECT_NEAR(p1[0], p2[0], 1e-12);
     EXPECT_EQ(p1[1], 0.0);
     EXPECT_EQ(p1[2], 0.0);
     EXPECT_NEAR(p3[0], 2.0 * p2[0], 1e-12);
+    EXPECT_NEAR(p3[1], 0.0, 1e-12);
     EXPECT_EQ(p3[2], 2.0);
   }
   EXPECT_NE(reinterpret_cast<unsigned char*>(utili5)[1671], 0);
@@ -129,6 +142,47 @@
   station(2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0.0);
   station(3, {0, 0, 2}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0});
   EXPECT_EQ(run(1, 3), 23);
+}
+
+TEST_F(Conics, EachSlotTakesItsOwnStation) {
+  // Four stations that differ in start, chord and shape. Slot s of a batch
+  // is station first + s - 1, and a later batch gives a station the curve
+  // that the batch before gave it.
+  const V3 starts[4] = {{0, 0, 1}, {1, 0, 2}, {0, 2, 3}, {3, 1, 4}};
+  const double lengths[4] = {1, 2, 1.5, 3};
+  const V3 shapes[4] = {{1, 0, 0}, {4, 0, 0}, {2, 0.5, 0.2}, {1, 0, 0}};
+  for (int32_t j = 1; j <= 4; ++j) {
+    const double l = lengths[j - 1];
+    station(j, starts[j - 1], {l, 0, 0}, {0, l, 0}, shapes[j - 1]);
+  }
+  using Curve = std::array<V3, kOrder>;
+  // The slot's points, their ends checked against station J's chord.
+  const auto curve_of = [&](int32_t slot, int32_t n, int32_t j) {
+    SCOPED_TRACE(j);
+    Curve c;
+    for (int32_t q = 1; q <= kOrder; ++q) c[q - 1] = point(slot, q, n);
+    const V3 start = starts[j - 1];
+    const V3 end = {start[0] + lengths[j - 1], start[1], start[2]};
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(c.front()[d], start[d], 1e-9) << d;
+      EXPECT_NEAR(c.back()[d], end[d], 1e-9) << d;
+    }
+    return c;
+  };
+  const auto expect_same = [](const Curve& a, const Curve& b) {
+    for (int32_t q = 0; q < kOrder; ++q)
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[q][d], b[q][d], 1e-12) << q << d;
+  };
+  EXPECT_EQ(run(1, 3), 0);
+  curve_of(1, 3, 1);
+  curve_of(2, 3, 2);
+  const Curve third = curve_of(3, 3, 3);
+  // Stations 2 to 4, then 3 and 4: slot 1 is shared with the batch before.
+  EXPECT_EQ(run(2, 3), 0);
+  expect_same(curve_of(2, 3, 3), third);
+  const Curve fourth = curve_of(3, 3, 4);
+  EXPECT_EQ(run(3, 2), 0);
+  expect_same(curve_of(2, 2, 4), fourth);
 }
 
 TEST_F(Conics, KeptErrorStartsAtStationOneAndGrowsAcrossBatches) {
@@ -152,7 +206,7 @@
   // Two arcs of the section in plane coordinates: a line (0, 0)-(1, 0) and
   // a parabola from (1, 0) with u' = 1, v = t^2, the second's descriptor
   // two words further than its data; placed in the frames of stations 1
-  // and 2 (origin (0, 0, j), axes (2, 0, 0) and (0, 0, 1)).
+  // to 3 (origin (0, 0, j), axes (j, 0, 0) and (0, 0, 1)).
   const int32_t arcs = 2;
   std::vector<double> data(20, 0.0);
   data[0] = 0.001;
@@ -161,24 +215,34 @@
   kov::curves::set_header(data.data(), 8, {9, 3, 0, 0});
   const double arc2[6] = {1, 1, 0, 0, 0, 1};
   std::copy(arc2, arc2 + 6, data.begin() + 8);
-  for (int32_t j = 1; j <= 2; ++j) {
-    const double f[9] = {0, 0, double(j), 2, 0, 0, 0, 0, 1};
+  for (int32_t j = 1; j <= 3; ++j) {
+    const double f[9] = {0, 0, double(j), double(j), 0, 0, 0, 0, 1};
     for (int r = 0; r < 9; ++r) reals()[kFrames - 1 + 9 * (j - 1) + r] = f[r];
   }
   unsigned char flags[8] = {};
   int32_t section[4] = {}, first = 1, count = 2, curves = arcs, orders = 0, status = -1;
   EXPECT_EQ(repcr0(flags, section, data.data(), &first, &count, &curves, &orders, &status), 0);
   EXPECT_EQ(status, 0);
-  // Slot 2: the line's ends, then the parabola's Bezier points (2, 0, 2),
-  // (3, 0, 2) and (4, 0, 3).
-  const V3 expected[5] = {{0, 0, 2}, {2, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 3}};
-  for (int32_t q = 1; q <= 5; ++q)
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(point(2, q, 2)[d], expected[q - 1][d], 1e-12) << q << d;
-  // A later batch leaves the shared slot 1 alone.
-  for (int32_t e = 0; e < 30; ++e) reals()[kOut - 1 + e] = kUnset;
+  // A slot in the frame of station j: the line's ends, then the parabola's
+  // Bezier points (j, 0, j), (1.5 j, 0, j) and (2 j, 0, j + 1).
+  const auto expect_section = [](int32_t slot, int32_t j) {
+    SCOPED_TRACE(j);
+    const double s = j;
+    const V3 expected[5] = {{0, 0, s}, {s, 0, s}, {s, 0, s}, {1.5 * s, 0, s}, {2 * s, 0, s + 1}};
+    for (int32_t q = 1; q <= 5; ++q)
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(point(slot, q, 2)[d], expected[q - 1][d], 1e-12) << q << d;
+  };
+  expect_section(1, 1);
+  expect_section(2, 2);
+  // A later batch, stations 2 and 3, leaves the shared slot 1 alone and
+  // places station 3 in slot 2.
+  blank_output();
   first = 2;
+  status = -1;
   EXPECT_EQ(repcr0(flags, section, data.data(), &first, &count, &curves, &orders, &status), 0);
-  EXPECT_EQ(point(1, 1, 2)[0], kUnset);
+  EXPECT_EQ(status, 0);
+  for (int32_t q = 1; q <= 5; ++q) EXPECT_EQ(point(1, q, 2), (V3{kUnset, kUnset, kUnset})) << q;
+  expect_section(2, 3);
 }
 
 }  // namespace
